SkipValue promises to take any value and keep nothing, but it fails on valid input and accepts invalid input. A key or string of more than 65536 decoded bytes inside a skipped value is a fault, although the caller doesn't want that text. Numbers such as 1.2.3, 01 or 1e pass as if they were JSON. Skipped strings and keys should be accepted at any length, in flat memory, and with the same escape and control character faults as today. Skipped numbers should follow the JSON grammar, with a fault where they break it. Skipping should also leave text() as the last String call set it.

SkipValue is what lets a reader step over data it has no use for. The snapshot reader calls it for what a later version may add, so an older program depends on it to get past fields that it has never heard of. Two things in it work against that purpose, one by being too strict and the other by being too loose.

The strict part is strings. In SkipValue each object key and each string value goes through String(1 << 16). String decodes into text_ and raises a fault once text_ holds more bytes than its bound. A skipped string of 65536 decoded bytes therefore passes, and one of 65537 fails with "a string longer than 65536 bytes". The bound makes sense for a caller that wants the text and has to limit its memory. It makes none for text that is thrown away, because nothing needs to be held at all.

The loose part is numbers. SkipNumber takes an optional minus and then any run of digits, points, exponent letters and signs. Its only check is that the run isn't empty. So 1.2.3, 01, 1e and even --5 count as finished values, and a damaged file passes for a sound one wherever the damage lies in a skipped number. Escapes in skipped strings, by contrast, are checked today because String does it, and I must not lose that.

There is also a side effect. Because skipping goes through String, it clears and refills text_, so a caller that reads a string and then skips a value finds text() changed. That doesn't fit a call that keeps nothing. Once skipped strings no longer touch text_, this goes away without further work.

The smallest change would be a larger argument to String. That only moves the limit, and it makes memory grow with text that nobody reads. Giving String a mode that doesn't store would mean a new parameter or a new member function, and the class declaration stays as it is here. A lambda inside SkipValue can use the private members, so the skipping walk can live there with no change to the interface.

The danger of a second walk over strings is that its rules drift away from those of String. So I move the rules themselves into helpers that both walks call. PlainEnd finds where a run of ordinary bytes stops. CheckStringByte rejects the end of the input and control characters. ReadEscape reads what follows a backslash and returns the code point, including the pairing of surrogates. The two walks then differ only in what they do with the result.

ReadEscape is a free function, so it can't call the private Byte and Hex4. It receives them as callables and reports faults through the public Fail. The fault texts move over word for word, and the order of the checks inside an escape stays the same. In String the result goes to AppendUtf8 for every escape, not just for the four-digit ones. The short escapes all stand for code points below 0x80, which UTF-8 encodes as one byte, so String still appends the same byte for them.

CheckStringByte now runs before the test for the closing quote, whereas today the control character test comes after it. That makes no difference, because a quote is 0x22 and the check rejects only the end of the input and values below 0x20. The bounded scan in String keeps its stop position, so String still fails at the same length as before.

In the skipping walk, PlainEnd moves at_ over everything ordinary that is left in the buffer, and Byte then takes one more byte. If the run ended at a quote, a backslash or a control character, that is the byte it gets. If the buffer is used up, Byte refills it and may return an ordinary byte, in which case the loop simply goes round again. An escape that straddles two buffers needs no special care, because ReadEscape takes its input one byte at a time through the same calls.

For numbers I follow the JSON grammar in order: an optional minus, a whole part that is either a single zero or digits not starting with zero, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. A lone minus keeps the text "a number without digits". I don't compute the value, so a number with hundreds of digits is still skipped, which suits a reader that doesn't know what the field means.

After a valid number I also look at the next byte. If it is a point, an exponent letter or a sign, SkipNumber fails there. Without this, SkipValue called on 1.2.3 at the top level would take 1.2 and return normally, leaving the caller to trip over the rest. Failing on the spot puts the reported position at the second point, where the number really goes wrong.

Take an object whose member "a" is a string of 70000 letters x. Today String collects 65537 of them and then fails. With the new walk, the letters go by in runs, the closing quote ends the string, and SkipValue returns with text_ untouched. Now take the array [1.2.3]. Today the whole run is accepted and the closing bracket ends the value normally. With the new check, SkipNumber takes 1.2 and then fails with "a number that goes on with '.'".

Both places that read an object key, the first one after the brace and the later ones after a comma, repeat the same two calls. I give them one skipKey lambda, so long keys are accepted in both positions. The nesting limit of 64 stays, since that stack does take memory and the limit has nothing to do with how long a string is.

Tests should skip a string and a key of 65537 bytes or more, with the long key once as the first member and once after a comma, and then check that text() still holds the string read before. An escape should be placed across a buffer boundary. A lone surrogate, an unknown escape, a raw control character and an unterminated string should still fail when skipped. For numbers, 0, -0, 10, 1.5 and 1E+3 should pass, while 01, -, 1., 1e, --5 and 1.2.3 should fail. Tests of String itself should pin that short escapes and surrogate pairs still decode as they do today, since that code moves.

@@ -4,6 +4,9 @@
  * token-level calls. offset_ counts the bytes of earlier buffers, so offset_ + at_ is the position
  * a JsonFault reports. Every fault, a read error included, is thrown through Fail, so a caller
  * gets either a whole token or an exception.
+ *
+ * What SkipValue passes over is checked but not stored: its strings follow the same rules as those
+ * of String, only without a bound on their length, and text_ keeps the string last read.
  */
 #include "lister/core/json_scanner.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Names a byte in a fault message: -1 as "the end", printable ASCII in quotes, anything else as
 // two hex digits, so no raw byte reaches the message.
@@ -27,6 +31,51 @@
 }
 
 constexpr int kMostSkippedNesting = 64;
+
+// Returns the position of the first quote, backslash or control character in `bytes` from `at` on,
+// or `stop` if there is none before it. The bytes passed over stand for themselves in a string.
+std::size_t PlainEnd(const char* bytes, std::size_t at, std::size_t stop) {
+  while (at < stop) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    ++at;
+  }
+  return at;
+}
+
+// Fails if `c`, just taken inside a string, is the end of the input or a control character.
+void CheckStringByte(const JsonScanner& in, int c) {
+  if (c < 0) in.Fail("a string that never ends");
+  if (c < 0x20) in.Fail("a control character inside a string");
+}
+
+// Reads the rest of an escape whose backslash is already taken, and returns the code point it
+// stands for. `byte` takes the next raw byte of `in` and `hex4` takes four hex digits. They are
+// passed in because the scanner's own calls for this are private.
+template <typename ByteFn, typename Hex4Fn>
+std::uint32_t ReadEscape(const JsonScanner& in, ByteFn byte, Hex4Fn hex4) {
+  const int e = byte();
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<std::uint32_t>(e);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: in.Fail("an unknown escape \\" + Shown(e));
+  }
+  const std::uint32_t u = hex4();
+  if (u >= 0xDC00 && u < 0xE000) in.Fail("a \\u escape of a lone low surrogate");
+  if (u < 0xD800 || u >= 0xDC00) return u;
+  // A high surrogate counts only together with the low one that must follow it.
+  if (byte() != '\\' || byte() != 'u') in.Fail("a \\u escape of a lone high surrogate");
+  const std::uint32_t low = hex4();
+  if (low < 0xDC00 || low >= 0xE000) in.Fail("a \\u escape of a lone high surrogate");
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -119,15 +168,10 @@
     // An escape may add up to four bytes, and this check catches them on the next turn.
     if (text_.size() > most) Fail("a string longer than " + std::to_string(most) + " bytes");
     // The plain bytes up to the next quote, backslash or control character, in one append.
-    std::size_t run = at_;
     // The scan stops at the buffer's end or once text_ would hold most + 1 bytes. Example: with
     // most 4 and "abcdef" in the buffer, "abcde" is appended and the check above then fails.
     const std::size_t stop = std::min(size_, at_ + (most + 1 - text_.size()));
-    while (run < stop) {
-      const auto b = static_cast<unsigned char>(buffer_[run]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++run;
-    }
+    const std::size_t run = PlainEnd(buffer_, at_, stop);
     if (run > at_) {
       text_.append(buffer_ + at_, run - at_);
       at_ = run;
@@ -136,37 +180,13 @@
     // Reached when the scan took nothing: either the buffer is used up (Byte refills it) or the
     // next byte is a quote, a backslash or a control byte.
     const int c = Byte();
-    if (c < 0) Fail("a string that never ends");
+    CheckStringByte(*this, c);
     if (c == '"') return text_;
-    if (c < 0x20) Fail("a control character inside a string");
     if (c != '\\') {
       text_ += static_cast<char>(c);
       continue;
     }
-    const int e = Byte();
-    switch (e) {
-      case '"': text_ += '"'; break;
-      case '\\': text_ += '\\'; break;
-      case '/': text_ += '/'; break;
-      case 'b': text_ += '\b'; break;
-      case 'f': text_ += '\f'; break;
-      case 'n': text_ += '\n'; break;
-      case 'r': text_ += '\r'; break;
-      case 't': text_ += '\t'; break;
-      case 'u': {
-        std::uint32_t u = Hex4();
-        if (u >= 0xDC00 && u < 0xE000) Fail("a \\u escape of a lone low surrogate");
-        if (u >= 0xD800 && u < 0xDC00) {
-          if (Byte() != '\\' || Byte() != 'u') Fail("a \\u escape of a lone high surrogate");
-          const std::uint32_t low = Hex4();
-          if (low < 0xDC00 || low >= 0xE000) Fail("a \\u escape of a lone high surrogate");
-          u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(u);
-        break;
-      }
-      default: Fail("an unknown escape \\" + Shown(e));
-    }
+    AppendUtf8(ReadEscape(*this, [this] { return Byte(); }, [this] { return Hex4(); }));
   }
 }
 
@@ -191,18 +211,38 @@
   return v;
 }
 
-// Takes an optional minus, then the longest run of digits, '.', 'e', 'E', '+' and '-'. The only
-// check is that this run is not empty.
+// Takes one number of the JSON grammar: an optional minus, a whole part without a leading zero,
+// then an optional fraction and an optional exponent. The value is not computed, so a number of any
+// size or precision passes.
 void JsonScanner::SkipNumber() {
+  // Takes a run of digits; `missing` is the fault when there is not even one.
+  const auto digits = [this](const char* missing) {
+    if (!IsDigit(PeekByte())) Fail(missing);
+    while (IsDigit(PeekByte())) ++at_;
+  };
   if (PeekByte() == '-') ++at_;
-  bool any = false;
-  for (int c = PeekByte();
-       (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-       c = PeekByte()) {
-    ++at_;
-    any = true;
-  }
-  if (!any) Fail("a number without digits");
+  if (PeekByte() == '0') {
+    ++at_;
+    if (IsDigit(PeekByte())) Fail("a number with a leading zero");
+  } else {
+    digits("a number without digits");
+  }
+  if (PeekByte() == '.') {
+    ++at_;
+    digits("a number without digits after its point");
+  }
+  const int exponent = PeekByte();
+  if (exponent == 'e' || exponent == 'E') {
+    ++at_;
+    const int sign = PeekByte();
+    if (sign == '+' || sign == '-') ++at_;
+    digits("a number without digits in its exponent");
+  }
+  // Fails here rather than at the caller's next token. Example: 1.2.3 fails at its second point.
+  const int next = PeekByte();
+  if (next == '.' || next == 'e' || next == 'E' || next == '+' || next == '-') {
+    Fail("a number that goes on with " + Shown(next));
+  }
 }
 
 void JsonScanner::SkipLiteral() {
@@ -218,6 +258,27 @@
 // {"a":[1,2]}: '{' reads the key "a" and the ':', '[' opens a level, 2 is reached through the
 // comma branch, then ']' and '}' each close a level and the empty stack ends the walk.
 void JsonScanner::SkipValue() {
+  // Takes a string by the rules of String but stores none of it, so its length has no bound and
+  // text_ stays as the last String call left it.
+  const auto skipString = [this] {
+    Expect('"', "a string");
+    for (;;) {
+      at_ = PlainEnd(buffer_, at_, size_);
+      // The byte that ended the run or, if the buffer is used up, the first one of the next buffer.
+      const int c = Byte();
+      CheckStringByte(*this, c);
+      if (c == '"') return;
+      if (c == '\\') {
+        // Read only for its faults; the code point is dropped.
+        ReadEscape(*this, [this] { return Byte(); }, [this] { return Hex4(); });
+      }
+    }
+  };
+  // Takes the next key of an object and the ':' after it.
+  const auto skipKey = [this, &skipString] {
+    skipString();
+    Expect(':', "':'");
+  };
   // Each open level: true for an object (keys and values), false for an array.
   std::vector<bool> open;
   for (;;) {
@@ -233,15 +294,12 @@
         ++at_;
         open.pop_back();
       } else {
-        if (open.back()) {
-          String(1 << 16);
-          Expect(':', "':'");
-        }
+        if (open.back()) skipKey();
         continue;
       }
     } else if (c == '"') {
-      String(1 << 16);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      skipString();
+    } else if (c == '-' || IsDigit(c)) {
       SkipNumber();
     } else {
       SkipLiteral();
@@ -254,10 +312,7 @@
       const int next = Peek();
       if (next == ',') {
         ++at_;
-        if (open.back()) {
-          String(1 << 16);
-          Expect(':', "':'");
-        }
+        if (open.back()) skipKey();
         break;
       }
       Expect(open.back() ? '}' : ']', open.back() ? "',' or '}'" : "',' or ']'");
